Releasing held callers in the sound file spy is unreliable. If a test calls `Release` or `ReleaseCalls` and sets a new hold straight away, an open, a read of sound or a storage call that was just released can be caught by the new hold, because its thread has not woken yet. The `WaitForHeld` functions can also count such a caller as held by the new hold. A release should be final for the callers waiting at that moment, and the counts should drop at once. Otherwise tests that hold twice depend on thread scheduling.

The three kinds of held caller all wait in the same way. `SpyCall`, `sf_open_virtual` and `sf_readf_float` each raise a counter, notify `Changed`, wait on a predicate over a shared hold flag, and lower the counter once the wait returns. The open waits for `!Held`, the read waits for `!ReadsHeld`, and the storage call waits for `!CallsHeld || CallReleased(path)`. `Release` clears the three flags under `Lock` and then notifies.

The weakness is that a release is only a state that the sleeping thread has to observe for itself. `notify_all` makes the thread runnable, but the thread must take `Lock` again before it evaluates its predicate. If the test thread takes the mutex first and sets the flag again, the predicate is false when the held thread finally evaluates it, and the thread goes back to sleep. The release has happened, yet the caller never saw it.

Take one thread held in `sf_readf_float`, so `WaitingReads` is 1. The test calls `Release`, which sets `ReadsHeld` to false, and then calls `HoldReads` before the reader wakes, which presumably sets `ReadsHeld` to true again. Under the present code the reader wakes, finds `!ReadsHeld` false and waits on. `WaitingReads` never leaves 1, so `WaitForHeldRead` returns true at once, although no new read has arrived.

Storage calls have a second way into the same problem. `ReleaseCalls` pushes its marker onto `ReleasedMarkers`, and `HoldCalls` clears that vector and sets `CallsHeld` to true. Suppose a `close` on a path that holds `held.wav` is waiting, and the test calls `ReleaseCalls("held.wav")` followed at once by `HoldCalls("open", "other.wav")`. If the waiting thread wakes after both, `CallsHeld` is true and `CallReleased(path)` finds no marker. The `close` therefore stays held by a hold that names neither its call nor its path.

The counters have the same lag even when nobody is caught again. A released thread lowers its counter only after it has reacquired the mutex, so until then `Waiting`, `WaitingReads` and `WaitingCalls` still include callers that are already free. A test that releases, holds again and waits for one held caller can be satisfied by a leftover from the previous hold. It then goes on to make assertions before the caller it is interested in has arrived.

I want the release to be decided by the function that performs it, while it owns `Lock`. Each held caller gets a small record on its own stack, with its path and a `released` flag, and the three counters become lists of pointers to these records. The waiting thread then looks only at its own flag. A release function sets that flag and takes the record off its list in the same critical section, so no later change to the hold flags can undo it.

A generation number that `Release` raises would be a smaller alternative, with each waiter comparing it to the number it saw on arrival. That covers the full release, but it does not fit `ReleaseCalls`, which frees some paths and leaves others held. It also leaves the counters behind unless they are corrected separately, and for a release by marker that needs to know which waiters match. A record per caller handles both kinds of release with one mechanism.

Making `Release` block until every waiter has woken would also close the window. However, the release functions would then depend on the progress of other threads, and `ReleaseLater` exists precisely so that a stuck test fails instead of hanging. I prefer a release that finishes its bookkeeping immediately and leaves the waking to the scheduler.

The waiting itself moves into one helper that takes the list, the lock and an optional path. It pushes the record, notifies `Changed` so that the `WaitFor` functions see the newcomer, and sleeps until `released` is true. The counterpart goes through a list, marks the records that match and keeps the others. Without a marker it frees every record in the list, which is what `Release` needs for opens and reads, whose records have no path. With a marker it uses the same `strstr` match that storage call paths get today.

The lifetime of the records needs care, because the lists point into other threads' stacks. A record leaves its list in the same locked section in which `released` becomes true, and the owner can return from the wait only after it sees that value under the same mutex. A list therefore never keeps a pointer to a record whose function has returned. The path pointer is safe for the same reason, since the caller's string outlives the call that is being held.

In the read example under the new code, `Release` empties `WaitingReads` and marks the reader's record before it unlocks. `HoldReads` then applies to later reads only. Whenever the first reader wakes, its `released` flag is true and it goes on to the real read. `WaitForHeldRead` finds an empty list and waits until another read is held or the limit runs out. In the `close` example, `ReleaseCalls` frees the record itself, so it no longer matters that `HoldCalls` clears `ReleasedMarkers`.

`ReleasedMarkers` still has a job, so it stays. `ReleaseCalls` also promises that later calls on the same paths pass, and `SpyCall` checks `CallReleased(path)` before it holds anything. Setting a second hold without a release in between must still leave existing waiters held, and it does, because only the release functions touch a record's flag. The comment in `HoldCalls` should say that clearing the markers cannot take back a release that has already been granted.

The functions that wait for held callers now compare list sizes instead of counters. Four of them differ only in the list and the count, so they can share one helper, and `WaitForHeldRead` becomes the case with a count of 1, which matches its present `> 0`. Signatures and limits remain the same. The one difference a test can notice is the intended one, that released callers stop counting at the release. `Running` keeps its meaning, because a released open still counts as running until the real call returns.

A test should hold a read on a worker thread, wait until it is held, and then call `Release` and `HoldReads` back to back. The first read should complete while a second one is held. The same sequence is worth checking for opens, and for storage calls with `ReleaseCalls` followed by `HoldCalls`. Repeating each sequence many times makes the old interleaving likely to show up. Asking for a held caller with a zero limit right after the second hold should give false while no new caller has arrived, and that checks the counts directly.

@@ -45,8 +45,16 @@
 std::string& HeldOnly = *new std::string;  // the opens held: of files whose name holds it
 bool ReadsHeld = false;
 int ReadsToPass = 0;  // reads let through before ReadsHeld holds them
-int Waiting = 0;  // opens held
-int WaitingReads = 0;
+// A caller held in one of the wrappers. It lives on that caller's stack, and one of the lists below
+// points to it until a release function takes it off.
+struct HeldCaller {
+    const char* path;  // of a storage call; null for an open or a read of sound
+    bool released;
+};
+// The callers held now, in the order they came. A released caller leaves its list at the release,
+// not when its thread wakes, so the lists never count one that is free to go on.
+std::vector<HeldCaller*>& Waiting = *new std::vector<HeldCaller*>;  // opens held
+std::vector<HeldCaller*>& WaitingReads = *new std::vector<HeldCaller*>;
 int Running = 0;  // opens held or reading
 // Storage calls by path. Spying is off (and costs a load) until a test watches or holds calls.
 std::atomic<bool> CallsSpied{false};
@@ -59,13 +67,42 @@
 std::string& HeldMarker = *new std::string;
 // Paths that hold one of these pass while calls are held.
 std::vector<std::string>& ReleasedMarkers = *new std::vector<std::string>;
-int WaitingCalls = 0;
+std::vector<HeldCaller*>& WaitingCalls = *new std::vector<HeldCaller*>;
 struct Failing {
     std::string call, marker;
     // times counts down to 0, after which the entry is skipped but kept until Clear.
     int error, times;
 };
 std::vector<Failing>& FailingCalls = *new std::vector<Failing>;
+
+// Holds the calling thread in `waiting` until LetGo takes it off. `lock` is on Lock. The thread
+// checks only its own entry and not the hold flags, as a test may have set those again between the
+// release and the moment the thread wakes.
+void WaitForLetGo(std::vector<HeldCaller*>& waiting, std::unique_lock<std::mutex>& lock, const char* path = nullptr) {
+    HeldCaller caller{path, false};
+    waiting.push_back(&caller);
+    // Lets the WaitFor functions see the new waiter.
+    Changed.notify_all();
+    Changed.wait(lock, [&caller] { return caller.released; });
+}
+
+// Releases the callers in `waiting` whose path holds `marker`, or all of them without a marker.
+// Called with Lock held; the caller notifies Changed afterwards.
+void LetGo(std::vector<HeldCaller*>& waiting, const std::string* marker = nullptr) {
+    std::vector<HeldCaller*> kept;
+    for (HeldCaller* caller : waiting) {
+        // Once released is set and Lock is free, the entry may be gone, so it must not stay listed.
+        if (!marker || std::strstr(caller->path, marker->c_str())) caller->released = true;
+        else kept.push_back(caller);
+    }
+    waiting.swap(kept);
+}
+
+// True once `count` callers are held in `waiting`, false when the time runs out first.
+bool WaitForWaiting(const std::vector<HeldCaller*>& waiting, int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, limit, [&waiting, count] { return static_cast<int>(waiting.size()) >= count; });
+}
 
 // Substring match: a path holding any released marker passes.
 bool CallReleased(const char* path) {
@@ -94,13 +131,9 @@
         return failing.error;
     }
     if (!CallsHeld || HeldCall != call || !std::strstr(path, HeldMarker.c_str()) || CallReleased(path)) return 0;
-    ++WaitingCalls;
-    // Lets WaitForHeldCalls see the new waiter.
-    Changed.notify_all();
-    // Wakes on Release, or on a ReleaseCalls marker found in this path; other held paths keep
-    // waiting.
-    Changed.wait(lock, [path] { return !CallsHeld || CallReleased(path); });
-    --WaitingCalls;
+    // Goes on after Release, or after a ReleaseCalls marker found in this path; other held paths
+    // keep waiting.
+    WaitForLetGo(WaitingCalls, lock, path);
     return 0;
 }
 
@@ -185,7 +218,8 @@
     CallsHeld = true;
     HeldCall = call;
     HeldMarker = marker;
-    // A new hold starts with no path let through.
+    // A new hold starts with no path let through. Calls that ReleaseCalls has released already are
+    // off the list, so they go on all the same.
     ReleasedMarkers.clear();
     CallsSpied.store(true, std::memory_order_release);
 }
@@ -199,14 +233,15 @@
 void ReleaseCalls(const std::string& marker) {
     {
         std::lock_guard<std::mutex> lock(Lock);
+        // The marker lets later calls pass; the calls held now are released here.
         ReleasedMarkers.push_back(marker);
+        LetGo(WaitingCalls, &marker);
     }
     Changed.notify_all();
 }
 
 bool WaitForHeldCalls(int count, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(Lock);
-    return Changed.wait_for(lock, limit, [count] { return WaitingCalls >= count; });
+    return WaitForWaiting(WaitingCalls, count, limit);
 }
 
 void HoldReads() { HoldReadsAfter(0); }
@@ -226,23 +261,25 @@
         Held = false;
         ReadsHeld = false;
         CallsHeld = false;
+        // The flags only let later callers pass. Those held now are released one by one, so that a
+        // hold set before their threads wake does not catch them again.
+        LetGo(Waiting);
+        LetGo(WaitingReads);
+        LetGo(WaitingCalls);
     }
     Changed.notify_all();
 }
 
 bool WaitForHeld(int count, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(Lock);
-    return Changed.wait_for(lock, limit, [count] { return Waiting >= count; });
+    return WaitForWaiting(Waiting, count, limit);
 }
 
 bool WaitForHeldRead(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(Lock);
-    return Changed.wait_for(lock, limit, [] { return WaitingReads > 0; });
+    return WaitForWaiting(WaitingReads, 1, limit);
 }
 
 bool WaitForHeldReads(int count, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(Lock);
-    return Changed.wait_for(lock, limit, [count] { return WaitingReads >= count; });
+    return WaitForWaiting(WaitingReads, count, limit);
 }
 
 bool WaitForNoOpen(std::chrono::milliseconds limit) {
@@ -308,12 +345,7 @@
         // Counts the open from here until the real call returns, so WaitForNoOpen also waits for
         // held opens.
         ++Running;
-        if (Held && name.find(HeldOnly) != std::string::npos) {
-            ++Waiting;
-            Changed.notify_all();
-            Changed.wait(lock, [] { return !Held; });
-            --Waiting;
-        }
+        if (Held && name.find(HeldOnly) != std::string::npos) WaitForLetGo(Waiting, lock);
     }
     SNDFILE* file = real(io, mode, info, user);
     {
@@ -346,10 +378,8 @@
         if (ReadsHeld && ReadsToPass > 0) {
             --ReadsToPass;
         } else if (ReadsHeld) {
-            ++WaitingReads;
-            Changed.notify_all();
-            Changed.wait(lock, [] { return !ReadsHeld; });
-            --WaitingReads;
+            // Once released, this read goes on without using up one of a later hold's ReadsToPass.
+            WaitForLetGo(WaitingReads, lock);
         }
     }
     return real(file, frames, count);
